When a picture is rejected, the error says only that its size, channel count or pixel buffer length is wrong. It gives none of the actual values, and WriteTgaFile does not say which file was being written. By then WriteTgaFile has also already emptied any file at that path.

Keep the present wording, but follow it with the picture's actual shape and, for a wrong buffer length, the needed and actual byte counts. WriteTgaFile should put the path in front and leave an existing file as it was. An invalid picture should be reported even if the path is unusable too.

CheckImage turns a picture away for three reasons, and each one throws std::invalid_argument with a fixed text. "TGA size out of range" does not say which size was refused, and "TGA pixel buffer has the wrong length" gives neither the length found nor the length expected. All of these values are at hand when the exception is thrown, so the message discards exactly what someone would need to find the mistake.

The gap is wider in WriteTgaFile. The picture tool calls it with a path built from a directory and an output name, and takes the picture from a function belonging to that output. If one of those functions returns a bad picture, the text names no file, so the reader has to work out which output failed. The runtime_error for a file that cannot be opened already includes the path, so a rejected picture is the odd case out.

There is a related problem of order. WriteTgaFile opens the stream with std::ios::trunc and only then calls WriteTga. The comment at the top promises that a rejected picture leaves the stream untouched, which is true of the stream, but by then the opening has already emptied a good file from an earlier run. The error should describe a picture that was refused, not one whose refusal also cost the previous result.

For the texts I want one small helper, ShapeText, which gives the width, height and channel count in the same form to all three messages. The channel count is worth showing even when a side is out of range, because mixed-up constructor arguments are easier to spot when the three numbers stand together. The helper picks "channel" or "channels" so that a grey picture reads properly. Each message begins with its present wording and continues after a colon, so code that looks for the old phrase inside the text still finds it, while an exact comparison of the whole text would no longer match.

For the buffer length I give the product a name, needed, so that the comparison and the message use the same value. The first factor is still cast to size_t before the multiplication, so the comment about widening stays true. The order of the three checks has to stay as well: the length is computed only once both sides and the channel count are known to be valid, so no negative number reaches the cast.

In WriteTgaFile I call CheckImage before constructing the std::ofstream, and catch std::invalid_argument just to throw the same type again with the path in front. Wrapping the existing WriteTga call instead would add the path, but it would run after the truncation and so lose the old file anyway. Passing a prefix into CheckImage would also work, but it would burden the plain stream case with a file concern. The check then runs a second time inside WriteTga, which costs a few comparisons and no pass over the pixels.

Take a 640 by 480 picture marked as 3 channels whose buffer holds only 307200 bytes, written to out/sky.tga. Today the text is "TGA pixel buffer has the wrong length", and out/sky.tga is left empty. With the new check it is "Cannot write file out/sky.tga: TGA pixel buffer has the wrong length: 640 x 480 with 3 channels needs 921600 bytes, got 307200", and the file keeps its content. A 40000 by 10 RGB picture sent to a plain stream gives "TGA size out of range: 40000 x 10 with 3 channels, but each side must be 1 to 32767".

One difference follows for callers when both the path and the picture are bad. At present the failed opening wins and a std::runtime_error comes out; with the check first, it is std::invalid_argument. I think that is the better answer, since the picture would be refused at any path. A valid picture with an unusable path still gets the same std::runtime_error with the same text.

A test should pin down each of the three messages through WriteTga with an output string stream, including a one-channel picture for the singular form and a default Image, which reads as "0 x 0 with 0 channels". For WriteTgaFile it should put some known bytes in a temporary file, try to write a bad picture over it, and confirm that the exception type is std::invalid_argument, that the text contains the path, and that the bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serialises an Image to a stream as a fixed-size header followed by converted rows. CheckImage
  * runs before anything is written, so a rejected picture leaves the stream untouched, and the
- * later size arithmetic and pixel indexing rely on its limits. WriteTgaFile wraps this with
- * opening, closing and error checks.
+ * later size arithmetic and pixel indexing rely on its limits. Its errors give the values that
+ * were refused. WriteTgaFile wraps this with opening, closing and error checks; it runs CheckImage
+ * before opening, so a rejected picture leaves a file already at the path untouched as well, and
+ * the error names that path.
  */
 #include "tools/tga_writer.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The picture's shape as the error texts give it, such as "640 x 480 with 3 channels". Works for
+// any values, since it mostly describes pictures that are about to be refused.
+std::string ShapeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.channels) + (image.channels == 1 ? " channel" : " channels");
+}
+
 // Low byte first: 640 (0x0280) is stored as 80 02. The caller must have sized the buffer to hold
 // both bytes.
 void PutLittle16(std::vector<uint8_t>& bytes, size_t at, int value) {
@@ -26,14 +35,18 @@
 
 void CheckImage(const Image& image) {
   if (image.width < 1 || image.width > 32767 || image.height < 1 || image.height > 32767) {
-    throw std::invalid_argument("TGA size out of range");
+    throw std::invalid_argument("TGA size out of range: " + ShapeText(image) +
+                                ", but each side must be 1 to 32767");
   }
   if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
-    throw std::invalid_argument("TGA pictures have 1, 3 or 4 channels");
+    throw std::invalid_argument("TGA pictures have 1, 3 or 4 channels: got " + ShapeText(image));
   }
   // Widening before multiplying matters: 32767 x 32767 x 4 exceeds a 32-bit int.
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
-    throw std::invalid_argument("TGA pixel buffer has the wrong length");
+  const size_t needed = static_cast<size_t>(image.width) * image.height * image.channels;
+  if (image.pixels.size() != needed) {
+    throw std::invalid_argument("TGA pixel buffer has the wrong length: " + ShapeText(image) +
+                                " needs " + std::to_string(needed) + " bytes, got " +
+                                std::to_string(image.pixels.size()));
   }
 }
 
@@ -73,6 +86,13 @@
 }
 
 void WriteTgaFile(const char* path, const Image& image) {
+  // Opening empties a file that is already there, so a bad picture has to be refused before that.
+  // The path goes in front of the reason, since a caller may write many pictures in one run.
+  try {
+    CheckImage(image);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string("Cannot write file ") + path + ": " + error.what());
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error(std::string("Cannot write file ") + path);
   WriteTga(file, image);
